The virtual pair tests mostly check how many pairs set-up makes, and that none is doubled or joins a position to itself. A search that pairs the wrong positions but reaches the same total would pass. The existing cases should also pin down which positions are joined, including after a stop inside the grid. We also need a case with many separate pieces, run in both modes from a small threshold to one wider than the mesh, where the pairs must match a direct comparison of the positions. Otherwise a mistake in the spatial search could go unnoticed.

The shared check in these tests, `ExpectNoPairDoubled`, walks the generator's pairs, verifies that each has two different endpoints, and inserts each ordered couple into a set to catch duplicates. The set it builds is then thrown away. Beside it, the callers check `PairCount()`. Between them these checks say that the right number of distinct pairs exists, but not that they are the right pairs.

The two-triangle case shows the gap. Position 0 is at (0, 0, 0) and its twin, position 3, is 0.5 above it, while position 4 is at (1, 0, 0.5), about 1.118 away. With threshold 1, the pairs should be the six triangle edges plus 0-3, 1-4 and 2-5. If the search wrongly produced 0-4 in place of 0-3, the count would still be 9 and no pair would be doubled, so these set-up checks would pass.

The simplest remedy is to keep the set the helper already builds. I make it return the couples, lower position first, and name it `PairsOf`. The checks for equal endpoints and duplicates stay inside it, so a test that asks for the couples still gets both. The explicit counts also stay in the tests, because they are easy to read and catch surplus pairs that a check of a few named couples would miss.

In the two-triangle case I then check for each of the couples `(k, k + 3)`. In the joined mesh, the five pairs must leave out 0-3, the one couple of its four positions that shares no edge. Positions 0 and 3 are about 1.414 apart, well inside the threshold of 2, so that couple would show a failure to treat the two triangles as one piece.

For the 2 x 2 grid in mode 1, the comment says that the four crossing diagonals are added to the 16 edges. With three positions per row and each quad split from its lower corner to its upper one, the crossing diagonals are 1-3, 2-4, 4-6 and 5-7. I check those by name. The total of 20 stays, so together they say that the four additions are the diagonals the comment describes.

Sharper small cases are not enough, though. A spatial grid tends to go wrong at cell borders, when it is coarsened, or when neighbouring cells wrap onto each other, and a handful of positions exercises little of that. I want a mesh with enough separate pieces for the cell layout to change with the threshold, and an answer worked out without any grid.

I use 27 unit squares at steps of 1.5 along each axis, with the middle ones along x lifted by 0.5. That makes 108 positions, all distinct, in a box of 4 by 4 by 3.5. Squares suit this better than triangles, because every couple of corners in a triangle is already an edge and the two modes would then give the same pairs. A square split into two faces has five edges and one diagonal without an edge, which mode 1 may pair and mode 0 must not.

The thresholds are 0.6, 1.05, 2.1 and 10. With cells as large as the threshold, 0.6 asks for 7 x 7 x 6, or 294 cells, which is more than the 108 positions, so `VirtualPairGrid` coarsens the grid. At 1.05 the size is 4 x 4 x 4, at 2.1 it is 2 x 2 x 2, and at 10 there is a single cell. In that last case all neighbouring cells are the same one, so it also tests that couples met repeatedly are not doubled.

The reference answer compares all couples directly. A couple is expected if it is an edge, or if it is closer than the threshold and either the mode is 1 or the two positions belong to different squares. Since each square owns four consecutive positions, the piece of a position is its index divided by 4, and the missing edge is the couple whose indices differ by 3. This avoids writing a second component labelling that could share a mistake with the one under test.

Rounding needs care, because the generator works with F32 distances and I do not want the test to depend on whether a distance equal to the threshold counts. The coordinates are multiples of 0.5, so the squared distances are multiples of 0.25 and the thresholds fall between the possible distances. The tightest case is 2.1, whose nearest distance is about 2.121. `IsCloser` computes in F64 and also expects a margin of more than 0.001, so a later change of shape or threshold that lands on the boundary fails with a clear cause.

A reference can be wrong as well, so I anchor it with totals worked out by hand. At 0.6 there are 135 edges and 36 couples that are 0.5 apart along y, which gives 171 in both modes. At 10 every couple is close enough: 108 x 107 / 2 is 5778 in mode 1, and mode 0 leaves out the 27 diagonals, which gives 5751. At the two thresholds in between, the direct comparison alone is the reference.

The coordinates live in a separate array of plain `std::array` points next to the `Vector3` list given to `MakeMesh`. The tests so far only build `Vector3` values from braces, and the reference needs to loop over the axes, so indexed coordinates are the simpler form. `MakeMesh` returns an owning pointer, and each threshold and mode gets its own generator on that one mesh, with no recorder that could rewrite it.

Two existing cases need matching adjustments. In the nearly one-dimensional set, the separate minimum and maximum checks become one comparison with the set holding only couple 0-1, which is just as strict. In the stop case, the seven pairs must include exactly one twin, that is, one couple whose indices differ by 3. Edges inside either triangle differ by at most 2, so they cannot be mistaken for a twin, and the comment above the test can say what remains after the stop.

None of this asks anything new of the generator. The expectations follow from its stated contract: face edges are paired once, and close positions are added either between pieces or between any positions. If the large case ever fails, gtest reports the two sets and the trace names the threshold and mode, which should point to the cell layout involved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "MRMSharedState.h"
 #include "RecorderTestKit.h"
@@ -28,14 +31,32 @@
   return params;
 }
 
-// Every pair joins two different positions, and no two pairs the same ones.
-void ExpectNoPairDoubled(const MRMGenerator& generator) {
-  std::set<std::pair<U32, U32>> seen;
+using Couple = std::pair<U32, U32>;  // two positions, the lower first
+using Point = std::array<F32, 3>;
+
+// The couples that the pairs join. Every pair joins two different positions,
+// and no two pairs the same ones.
+std::set<Couple> PairsOf(const MRMGenerator& generator) {
+  std::set<Couple> seen;
   for (U32 p = 0; p < generator.PairCount(); ++p) {
     const MRMPair& pair = generator.Pair(p);
     EXPECT_NE(pair.first, pair.second);
     EXPECT_TRUE(seen.insert({std::min(pair.first, pair.second), std::max(pair.first, pair.second)}).second);
   }
+  return seen;
+}
+
+// Whether two points are closer than the threshold. A distance next to the
+// threshold would test the rounding instead of the pairing, and fails.
+bool IsCloser(const Point& a, const Point& b, F32 threshold) {
+  F64 squared = 0.0;
+  for (U32 axis = 0; axis < 3; ++axis) {
+    const F64 difference = static_cast<F64>(a[axis]) - static_cast<F64>(b[axis]);
+    squared += difference * difference;
+  }
+  const F64 distance = std::sqrt(squared);
+  EXPECT_GT(std::abs(distance - threshold), 1e-3);
+  return distance < threshold;
 }
 
 // Two triangles 0.5 apart, threshold 1: each position is paired with its
@@ -50,7 +71,8 @@
     MRMAuthorParams params = VirtualPairs(1.0f, 0);
     ASSERT_TRUE(generator.SetUp(&params));
     EXPECT_EQ(generator.PairCount(), 9u);
-    ExpectNoPairDoubled(generator);
+    const std::set<Couple> pairs = PairsOf(generator);
+    for (U32 k = 0; k < 3; ++k) EXPECT_EQ(pairs.count(Couple(k, k + 3)), 1u);
   }
   for (F32 threshold : {-1.0f, 1.0f}) {
     SCOPED_TRACE(threshold);
@@ -69,6 +91,8 @@
   MRMAuthorParams params = VirtualPairs(2.0f, 0);
   ASSERT_TRUE(generator.SetUp(&params));
   EXPECT_EQ(generator.PairCount(), 5u);
+  // The one couple without an edge.
+  EXPECT_EQ(PairsOf(generator).count(Couple(0, 3)), 0u);
 }
 
 // Mode 1 on a 2 x 2 grid of unit quads with threshold 1.5: the four crossing
@@ -80,7 +104,10 @@
   MRMAuthorParams params = VirtualPairs(1.5f, 1);
   ASSERT_TRUE(generator.SetUp(&params));
   EXPECT_EQ(generator.PairCount(), 20u);
-  ExpectNoPairDoubled(generator);
+  const std::set<Couple> pairs = PairsOf(generator);
+  for (const Couple& crossing : {Couple(1, 3), Couple(2, 4), Couple(4, 6), Couple(5, 7)}) {
+    EXPECT_EQ(pairs.count(crossing), 1u);
+  }
 }
 
 // Grid sizes: a planar set has one cell across its plane and is coarsened
@@ -105,8 +132,7 @@
     MRMAuthorParams params = VirtualPairs(0.0f, 1);
     ASSERT_TRUE(generator.SetUp(&params));
     ASSERT_EQ(generator.PairCount(), 1u);
-    EXPECT_EQ(std::min(generator.Pair(0).first, generator.Pair(0).second), 0u);
-    EXPECT_EQ(std::max(generator.Pair(0).first, generator.Pair(0).second), 1u);
+    EXPECT_EQ(PairsOf(generator), std::set<Couple>{Couple(0, 1)});
     VirtualPairGrid grid(generator, 0.0f, 1, nullptr, 1);
     ASSERT_TRUE(grid.Build());
     EXPECT_LE(grid.CellCount(), 1u << 20);
@@ -118,6 +144,53 @@
   }
 }
 
+// 27 separate unit squares at steps of 1.5 along each axis, the middle ones
+// along x lifted by 0.5: the pairs are the edges and exactly the couples that
+// a comparison of all positions finds. At 0.6 the grid would have 294 cells
+// for the 108 positions and is coarsened; at 10 it is a single cell. Mode 0
+// leaves out the diagonal without an edge in every square.
+TEST_F(VirtualPairTest, ExactlyTheCloseCouples) {
+  std::vector<Point> points;
+  std::vector<Vector3> positions;
+  std::vector<Corners3> faces;
+  for (U32 square = 0; square < 27; ++square) {
+    const F32 x = 1.5f * static_cast<F32>(square % 3);
+    const F32 y = 1.5f * static_cast<F32>(square / 3 % 3);
+    const F32 z = 1.5f * static_cast<F32>(square / 9) + (square % 3 == 1 ? 0.5f : 0.0f);
+    for (U32 corner = 0; corner < 4; ++corner) {
+      const Point point = {x + static_cast<F32>(corner % 2), y + static_cast<F32>(corner / 2), z};
+      points.push_back(point);
+      positions.push_back({point[0], point[1], point[2]});
+    }
+    const U32 first = 4 * square;
+    faces.push_back({first, first + 1, first + 2});
+    faces.push_back({first + 1, first + 3, first + 2});
+  }
+  MRMMeshPtr mesh = MakeMesh(positions, faces);
+  for (F32 threshold : {0.6f, 1.05f, 2.1f, 10.0f}) {
+    for (I32 mode : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", mode " << mode);
+      std::set<Couple> expected;
+      for (U32 b = 1; b < 108; ++b) {
+        for (U32 a = 0; a < b; ++a) {
+          const bool together = a / 4 == b / 4;
+          const bool edge = together && b - a != 3;
+          const bool allowed = mode == 1 || !together;
+          if (edge || (allowed && IsCloser(points[a], points[b], threshold))) expected.insert({a, b});
+        }
+      }
+      // By hand: 135 edges and 36 couples 0.5 apart along y; at 10 all
+      // 108 x 107 / 2 couples, in mode 0 without the 27 diagonals.
+      if (threshold == 0.6f) EXPECT_EQ(expected.size(), 171u);
+      if (threshold == 10.0f) EXPECT_EQ(expected.size(), mode == 0 ? 5751u : 5778u);
+      MRMGenerator generator(*mesh, nullptr);
+      MRMAuthorParams params = VirtualPairs(threshold, mode);
+      ASSERT_TRUE(generator.SetUp(&params));
+      EXPECT_EQ(PairsOf(generator), expected);
+    }
+  }
+}
+
 U32 g_calls = 0;
 MRMGenerator* g_generator = nullptr;
 void StopAtTheFirstPair(I32 found) {
@@ -125,7 +198,8 @@
   if (found == 1) g_generator->Abort();
 }
 
-// A stop from the callback inside the grid ends the set-up.
+// A stop from the callback inside the grid ends the set-up; the pairs made
+// until then stay, one of them between twins.
 TEST_F(VirtualPairTest, StopInsideTheGrid) {
   MRMMeshPtr apart = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0.5f}, {1, 0, 0.5f}, {0, 1, 0.5f}},
                               {{0, 1, 2}, {3, 4, 5}});
@@ -140,6 +214,9 @@
   EXPECT_FALSE(generator.Run());
   EXPECT_EQ(g_calls, 1u);
   EXPECT_EQ(generator.PairCount(), 7u);
+  U32 twins = 0;
+  for (const Couple& couple : PairsOf(generator)) twins += couple.second == couple.first + 3 ? 1 : 0;
+  EXPECT_EQ(twins, 1u);
 }
 
 }  // namespace
